UpdateIndexes promises that when the executor refuses a task, every row is assigned on the calling thread instead. The k-means concurrency tests cannot check this, because their hand-written test executor accepts every task it is given. A mistake in that fallback could leave rows unassigned or change the clustering without a failing test. Please cover refusal from the first task and refusal after some tasks have been accepted, for the assignment step and for a full Kmeans run. For KmeansWithCentroids, an executor that refuses everything is enough. The existing blocking test must keep working as it does.

The contract of UpdateIndexes has two halves. With at least two threads and an executor, the rows are split into ranges that run as tasks, and the caller blocks until they are done. If the executor refuses a task, every row is assigned on the calling thread. The second half matters most when a process is short of threads or is stopping, and that is when a silent error is hardest to notice.

HoldingExecutor is the natural tool for testing this, but its schedule has only one outcome. It increments _scheduled, starts a thread that waits on _release, and returns true. No sequence of calls makes it return false, so a test built on it cannot reach the fallback. The shared Build pool is probably no help either, since a healthy pool has no reason to refuse work.

I want HoldingExecutor to take the number of tasks it accepts. While the count is below that number, schedule behaves as it does now. Once the number is reached, schedule returns false without starting a thread. The parameter defaults to the largest int, so the existing declaration without arguments still compiles and still accepts every task that the blocking test sends.

The alternative is a separate executor class that always returns false. It would be shorter, but it covers only the easy case, where nothing has started. The harder case is a refusal after earlier tasks were accepted, because those tasks may be writing their ranges while the caller falls back. Handling that in a second class would mean repeating the thread start and the join that HoldingExecutor already has, so an option on the existing class is the smaller step.

The refusal check has to come before the increment of _scheduled. The comment in schedule says that once Scheduled() reaches n, all n tasks have been handed over, and a refused task is never handed over. I therefore count refusals separately in _refused and expose them through Refused(). Without that counter, a test could pass because the executor was never asked for more than it accepts, and it would then prove nothing about the fallback.

Holding brings a deadlock risk. If a task is accepted and a later one is refused, the caller probably still has to wait for the accepted task before it can return, because that task uses the caller's arrays. A test that released only after the call could then hang. The new tests that accept tasks therefore call Release() before entering the k-means code. Each task thread then finds _release ready and runs at once. A refusal does not need the tasks to be parked, so nothing is lost by this.

Join() also needs a fixed place. The destructor of a std::thread that is still joinable terminates the process, so I join directly after the call and before any ASSERT that could leave the test early. Joining first also means that the result vector is compared only after every accepted task has finished with it. In the test that accepts nothing, there are no threads, so neither Release() nor Join() is needed.

For the assignment step I use 90 rows, built as 30 rows around each of three centers, with the centers themselves as centroids. Row i belongs to center i % 3, so the expected indexes are known without running UpdateIndexes a second time. The result vector starts at 99, which is not a valid centroid number here, so a row that the fallback skips shows up as a mismatch.

Take four threads and an executor meant to accept three tasks. Under the present class, the fourth call to schedule returns true as well, Scheduled() ends at 4, and the test follows the ordinary path. With a limit of 3, the fourth call returns false, Scheduled() stays at 3, and Refused() is at least 1. Row 4 must still change from 99 to 1, and row 89 must change from 99 to 2. With a limit of 0, the first call is already refused and the same 90 indexes are expected. I check Refused() with a lower bound, because the contract does not say whether the caller stops asking after the first refusal.

A full Kmeans run adds another dimension, since each round has its own assignment step. With two threads, a round submits two tasks. Limits of 0 and 1 make the first round fall back, a limit of 2 lets the first round finish and refuses the first task of the second, and a limit of 3 refuses the second task of the second round. The seeds are the first seven noisy rows, and their clusters' means lie much further from them than the 1e-4 convergence threshold, so a second round takes place. The centroids must equal the one-thread result exactly, which is a fair demand because the update step runs on the calling thread in either case.

KmeansWithCentroids returns the assignments as well as refining the centroids in place, so it deserves its own check. One executor that accepts nothing is enough here, since the partial refusals are already covered by the other two tests. The starting centroids lie near the three centers in order, so index i must be i % 3 for all 60 rows. The refined centroids must also recover the centers, and Scheduled() must be 0.

Two comments become inaccurate and have to follow. The opening comment says that HoldingExecutor parks every task, and the class comment says that it holds every task until released; both should speak of the tasks it accepts. The class also needs the limits header for its default value. The library stays as it is, because these tests only pin down behaviour that it already promises.

@@ -3,8 +3,9 @@
  * KMC2 initializer and RandomSelectVectors) on small synthetic data with known answers. Blobs
  * builds interleaved clusters around kCenters, and Nearest with ExpectRecoversCenters checks that
  * each center got its own centroid. The concurrency tests compare results across thread counts.
- * They also pair a HoldingExecutor, which parks every task, with a read of the Linux /proc syscall
- * file to see how the caller waits for its tasks.
+ * They also pair a HoldingExecutor, which parks every task it accepts, with a read of the Linux
+ * /proc syscall file to see how the caller waits for its tasks. The same executor can refuse tasks
+ * beyond a limit, which shows that the caller then assigns the rows itself.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory_resource>
 #include <random>
 #include <string>
@@ -301,10 +303,18 @@
     }
 }
 
-// Holds every task until released, each on its own thread.
+// Holds every accepted task until released, each on its own thread. Accepts the first `limit`
+// tasks and refuses all later ones; by default the limit is never reached.
 class HoldingExecutor : public coro::Executor {
   public:
+    explicit HoldingExecutor(int limit = std::numeric_limits<int>::max()) : _limit(limit) {}
+
     bool schedule(Func fn) override {
+        // A refused task is not counted as scheduled, because it is never handed over.
+        if (_scheduled.load() >= _limit) {
+            ++_refused;
+            return false;
+        }
         // The count rises before the thread starts, so once Scheduled() reaches n, all n tasks
         // have been handed over.
         ++_scheduled;
@@ -321,13 +331,16 @@
         for (auto& t : _threads) t.join();
     }
     int Scheduled() const { return _scheduled.load(); }
+    int Refused() const { return _refused.load(); }
 
   private:
     std::promise<void> _promise;
     // This member is built from _promise, which works because _promise is declared above it and so
     // is constructed first.
     std::shared_future<void> _release = _promise.get_future().share();
+    const int _limit;
     std::atomic<int> _scheduled{0};
+    std::atomic<int> _refused{0};
     std::vector<std::thread> _threads;
 };
 
@@ -376,5 +389,57 @@
     EXPECT_EQ(indexes, std::vector<uint32_t>(64, 1));
 }
 
+// Every row is assigned even when the executor refuses a task, be it the first one or one that
+// follows accepted tasks.
+TEST(KmeansConcurrentTest, AssignmentCompletesWhenTasksAreRefused) {
+    const auto data = Blobs(kCenters, 30, 5);
+    std::vector<float> centroids;
+    for (const auto& c : kCenters) centroids.insert(centroids.end(), c.begin(), c.end());
+    // Row i belongs to center i % 3.
+    std::vector<uint32_t> expected(90);
+    for (uint32_t i = 0; i < 90; ++i) expected[i] = i % 3;
+    for (int limit : {0, 1, 3}) {
+        HoldingExecutor executor(limit);
+        // Released up front, so that the call never waits for a task that is still held.
+        executor.Release();
+        std::vector<uint32_t> got(90, 99);
+        UpdateIndexes(data, got, centroids, 4, 4, &executor, Res());
+        executor.Join();
+        EXPECT_EQ(executor.Scheduled(), limit);
+        EXPECT_GE(executor.Refused(), 1) << limit;
+        EXPECT_EQ(got, expected) << limit;
+    }
+}
+
+TEST(KmeansConcurrentTest, KmeansResultIsUnchangedByRefusedTasks) {
+    const auto data = Blobs({{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 2, 0, 2}, {3, 0, 0, 0}}, 41, 2);
+    const auto one = KmeansUtil::Kmeans(data, 4, 7, 10, 1, nullptr, Res()).second;
+    // Two tasks per round: limits 0 and 1 refuse in the first round, 2 and 3 in the second.
+    for (int limit : {0, 1, 2, 3}) {
+        HoldingExecutor executor(limit);
+        executor.Release();
+        const auto [st, centroids] = KmeansUtil::Kmeans(data, 4, 7, 10, 2, &executor, Res());
+        executor.Join();
+        EXPECT_TRUE(st.IsOk()) << limit;
+        EXPECT_GE(executor.Refused(), 1) << limit;
+        EXPECT_EQ(centroids, one) << limit;
+    }
+}
+
+TEST(KmeansConcurrentTest, WithCentroidsWorksWhenEveryTaskIsRefused) {
+    const auto data = Blobs(kCenters, 20, 3);
+    std::pmr::vector<float> centroids = {1, 1, 1, 1, 9, 9, 9, 9, -9, 4, 1, 19};
+    // Nothing is accepted, so there is no thread to release or join.
+    HoldingExecutor executor(0);
+    auto [st, indexes] =
+        KmeansUtil::KmeansWithCentroids(data, 4, 10, 2, &executor, Res(), centroids);
+    EXPECT_EQ(executor.Scheduled(), 0);
+    EXPECT_GE(executor.Refused(), 1);
+    ASSERT_TRUE(st.IsOk());
+    ExpectRecoversCenters(std::vector<float>(centroids.begin(), centroids.end()));
+    ASSERT_EQ(indexes.size(), 60u);
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i % 3);
+}
+
 }  // namespace
 }  // namespace orvane::quantizer
